Tray notifications only follow changes of the connection's phase. If the user picks another server while Corvalis is still connecting, the tray says nothing. The same happens when a stopped connection stops again for a different cause. When a start goes to a different server than the named one shown before, whatever the phase was, the connecting message should name both servers. A stop that follows another stop with a different reason, server or detail should be reported as a failure to connect. The existing notification settings still apply, and the user's own disconnect, host key stops and automatic retries stay without a tray message.

The decision whether to show a balloon is made at the top of notify(). It returns when showTrayNotifications is off, and also when previous.phase == state.phase. The second test treats the phase as the whole content of a ConnectionState, but the state also carries a reason, a serverName and a detail. Two states can therefore share a phase and still mean different things to the user.

Two phases suffer from this. In Connecting, the server can change while the phase stays the same: the keeper's connectTo() starts with another row after ending whatever runs, and probably announces Connecting again with the new name. In Stopped, a new start can fail before any attempt begins, for example because the server list has nothing usable. The keeper then probably goes from one stop straight to the next. How often it takes these direct steps still has to be checked in the keeper, but the presenter should handle them either way.

Take a concrete case. The previous state is Connecting with serverName "Alder" and the new one is Connecting with "Birch". Today the phases are equal, so notify() returns and the last balloon still speaks of the earlier start. With the new check the names differ and neither is empty, so the tray shows "Connecting..." with the text "Connecting to Birch instead of Alder...".

The second case is Stopped with UserRequest followed by Stopped with NoUsableServer, with both notification settings on. Today this is silent as well, so a user who asks for a connection gets no balloon explaining why nothing happens. With the new check the reasons differ, so the message goes out with ConnectionStateText::sentence(state) as its text and the Critical icon. Its title is "Could not connect", because there was no running connection that could have stopped.

The simplest fix would be to replace the phase comparison with previous != state. I reject that because operator!= also compares attempt and every other field, in every phase. A Connecting state whose server name is filled in late would then repeat its balloon, and so would a Protected state with a changed detail. I want the comparison to depend on the phase, so that each phase names the fields that matter to the user.

So I put that rule into a small function, isNews(), beside isHostKeyStop(). A different phase is always news, which keeps today's behaviour for phase changes. Within the same phase, Connecting asks whether the server is another one and Stopped asks whether the stop is another one. Disconnected, Protected and Reconnecting answer false. The functions need only the two states, so they can stay in the anonymous namespace and the class declaration does not change.

The server comparison needs care with empty names. When the fastest server is chosen at start, Connecting may first appear without a name and get one once the latencies are known. That is the same start, not a switch, and "instead of" followed by nothing would be a poor sentence. isOtherServer() therefore requires both names to be non-empty. A step from "" to "Birch" within Connecting stays silent, as it is now.

The same comparison also picks the text when the phase does change. Going from Protected on "Alder" to Connecting on "Birch" already produces a balloon, but its text speaks only of "the server". It would be odd to name the servers when the user switches during a connection attempt and not when they switch from a working connection. I therefore use the named text for any move between two named servers. The title "Connecting..." stays, and a start on the same server, or after a state without a name, keeps the existing sentence.

I fill both names with the two-argument form of QString::arg() instead of chaining two calls. A chained call would search the result of the first one again, so a server name that happened to contain "%2" would be altered. The two-argument form replaces both markers in a single pass and inserts the names exactly as they are.

For a stop I compare reason, serverName and detail, and leave out attempt, which only has a meaning while reconnecting. A repeat of the same stop stays silent, while the same reason on another server or with another detail is reported. The filters in the Stopped branch still run after the new check: UserRequest, host key stops and a cleared showConnectionErrors all return before any message. A user who has not asked for connection errors therefore sees no more of them than before. Balloons do not pile up either, since messages about the same page with the same icon replace each other on the desktop.

Reconnecting remains silent even when a failover moves it to another server. The class promises that retrying by itself is shown but never announced, and the tooltip already carries the server's name. Since isNews() now treats a server change as news in two phases, a reader might wonder why it is not news here, so I extend the comment in that branch to cover the failover case.

Tests should pin down both sides of the rule. Connecting "Alder" to Connecting "Birch" gives one Information message containing both names, while "" to "Birch" and "Birch" to "Birch" give none. Protected "Alder" to Connecting "Birch" gives the named text, and a first start gives the old one. Stopped UserRequest to Stopped NoUsableServer gives one Critical message titled "Could not connect" with showConnectionErrors on, and none with it off. Protected to Stopped with Failed keeps the title "Connection stopped", and two Reconnecting states with different servers stay silent.

@@ -19,6 +19,39 @@
 {
     return state.phase == ConnectionState::Stopped
         && (state.reason == ConnectionState::HostKeyChanged || state.reason == ConnectionState::HostKeyRejected);
+}
+
+// One named server gave way to another; a name that was only filled in is no change.
+bool isOtherServer(const ConnectionState& previous, const ConnectionState& state)
+{
+    return !previous.serverName.isEmpty() && !state.serverName.isEmpty()
+        && previous.serverName != state.serverName;
+}
+
+// Of two stops: the later one has another cause than the one before it.
+bool isOtherStop(const ConnectionState& previous, const ConnectionState& state)
+{
+    return previous.reason != state.reason || previous.serverName != state.serverName
+        || previous.detail != state.detail;
+}
+
+// Whether `state` tells the user something that `previous` did not: another phase, or within
+// the same phase a start that went to another server or a stop with another cause.
+bool isNews(const ConnectionState& previous, const ConnectionState& state)
+{
+    if (previous.phase != state.phase)
+        return true;
+    switch (state.phase) {
+    case ConnectionState::Connecting:
+        return isOtherServer(previous, state);
+    case ConnectionState::Stopped:
+        return isOtherStop(previous, state);
+    case ConnectionState::Disconnected:
+    case ConnectionState::Protected:
+    case ConnectionState::Reconnecting:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +88,16 @@
 void ConnectionStatePresenter::notify(const ConnectionState& previous, const ConnectionState& state)
 {
     const Core::ApplicationSettings::GeneralParams general = Core::ApplicationSettings::instance()->generalParams();
-    if (!general.showTrayNotifications || previous.phase == state.phase)
+    if (!general.showTrayNotifications || !isNews(previous, state))
         return;
     switch (state.phase) {
     case ConnectionState::Connecting:
+        if (isOtherServer(previous, state)) {
+            showTrayMessage(tr("Connecting..."),
+                            tr("Connecting to %1 instead of %2...").arg(state.serverName, previous.serverName),
+                            IMainView::Information);
+            return;
+        }
         showTrayMessage(tr("Connecting..."), tr("Corvalis is connecting to the server..."), IMainView::Information);
         return;
     case ConnectionState::Protected:
@@ -73,11 +112,15 @@
         // rest are connection errors, shown when the user wants them.
         if (state.reason == ConnectionState::UserRequest || isHostKeyStop(state) || !general.showConnectionErrors)
             return;
-        showTrayMessage(tr("Connection stopped"), ConnectionStateText::sentence(state), IMainView::Critical);
+        // After an earlier stop there was no connection to lose: the new start failed.
+        showTrayMessage(previous.phase == ConnectionState::Stopped ? tr("Could not connect")
+                                                                   : tr("Connection stopped"),
+                        ConnectionStateText::sentence(state), IMainView::Critical);
         return;
     case ConnectionState::Disconnected:
     case ConnectionState::Reconnecting:
-        // Retrying by itself shows in the icon, its tooltip and the window, not in a balloon.
+        // Retrying by itself shows in the icon, its tooltip and the window, not in a balloon,
+        // also when it moves on to another server.
         return;
     }
 }
